The text tests check that text leaves ink and roughly where it lands, but little about how it looks. A bold or italic style could draw like a plain one, a shared pooled font could carry one style's colour into another, and text without antialiasing could come out smoothed, all without a failing test. Please extend the tests to cover these cases. They should also cover font size as part of the pool key, fully transparent and empty text, agreement between measured and drawn position, and text following its rectangle. Existing checks must stay as strict.

The gap is in what the drawing tests are able to notice. In the loop over the committed fonts, the lines around the vertical checks call Inked on fixed strips such as {0, 50, 200, 60} and expect 0. For left text they then look at the strip from x = 120 to x = 180. Inked only asks whether a pixel differs from the background, so colour, weight and smoothing are outside its reach. I want tests that look at the pixels themselves.

The most important case is the shared font. The pool's key is size, orientation, style and face, as the header comment of these tests says, so two styles that differ only in colour draw through one font object. The kit keeps the text colour inside that object, and the colour therefore has to be set again for each draw. If that ever stops happening, a green label drawn after a black one comes out black, and counting ink does not reveal it.

To pin this down, I draw "Mid" in black, then in green, then in black again, and expect one pooled font. On white, green text must leave the green channel at 255, while red and blue fall exactly as they do for black. If an edge pixel is 0x9B9B9B in black, the green drawing must hold 0x9BFF9B there. The expected value for each pixel is therefore the black pixel with 0x00FF00 set, and the third drawing must equal the first one completely.

I choose green deliberately. It is the middle of the three colour components, so the expectation holds without assuming which of red and blue comes first in IRgba. The cost is that this test does not detect red and blue being swapped, and I accept that rather than rest a check on an ordering I have not confirmed.

Bold and italic have a similar gap. The pool test shows that the bold style gets a font other than the plain one, but a different pointer does not prove a different picture. I compare whole drawings instead: bold must be darker in total than plain, and italic must leave ink and differ from both. I do not pin exact sums, because those would tie the test to one FreeType build without saying anything more about the style.

Quality needs care because it is not part of the key. If I draw smooth text first and hard text second, both use the smooth font, and a naive test of the hard style fails for a legitimate reason. I make that rule part of the test: the second drawing must equal the first. Then I clear the pool, draw the hard style first, and expect only pure black or pure white pixels. Drawing the smooth style after that must give the hard picture again, since the hard font is now the one that was made first.

The pool test itself leaves out one of the four parts of the key. Its comparisons vary the style, the orientation and the face, and it ends with a count of 4. If the size were dropped from the key, those lines would still pass, because none of the styles differs only in size. I add a style of size 15 made from the 14 one, expect a font other than the first, and expect the count to reach 5. The check for 4 stays in front of it.

Measuring and drawing are currently compared with fixed numbers but not with each other. Suppose the measured box of "Output" ended at x = 75 while the drawing ran on to x = 110. The present strip starts at 120, so the test passes. With the box taken into account, the strip from box.right + 2 to the bitmap's edge is inspected, which here starts at 77, and the test fails. The same applies on the left, from 0 to box.left - 2.

The margin of two pixels is intentional. An outline may overhang its advance slightly, and centring an odd width can round differently in measuring and in drawing. For a rectangle from 10 to 110 and a width of 33, the measured box starts at 60 - 16 = 44, while the kit's rule puts the drawn line at 10 + floor(67 / 2) = 43. Demanding an exact match would turn that rounding into a failure. I compare only the horizontal extent, because I would still have to check which vertical layout RenderText asks for.

For the measuring test I add the other entry point. RenderText with measure set must give the same box as ComputeTextBounds for the same text, and it must leave the bitmap blank. The rectangle is the one already used there, and the result is compared with right, so no new pinned number is needed. The test for empty text gets the same kind of check: the bitmap is filled white first and must have no ink after both calls, whereas the existing checks there look at the rectangle, the font and the pool.

Transparency is covered at 255 and 128 only, with wide bounds of a third and two thirds. Alpha 0 is the one value with an exact answer: the sum must be 0. It also catches a likely mistake, namely treating 0 as "no alpha given" and drawing opaque text. Under the present lines, such a mistake passes, since neither of the two tested values touches it.

Finally, the text should depend on its rectangle and not on an absolute position. I draw in {20, 5, 120, 45} and in the same rectangle moved by 31 and 7 pixels, for each of the three alignments, and compare pixel by pixel. The loops stop at 169 columns and 53 rows, so the shifted index stays inside the 200 by 60 bitmap. I use an odd horizontal step so that a position rounded to an even pixel or to the row alignment shows up.

These tests all need the same two things, a drawing on white returned as pixels and a measure of how dark it is, so both belong in the fixture. The translucency test already does this work by hand in its lambda, and it can use the shared versions with the same arithmetic on the blue channel. The drawing helper takes the style by value. As a result, a resolved font never travels back into the test's own style, which matters in the quality test, where the pool is cleared halfway through.

An alternative would be to store reference images and compare against them. That would cover everything at once, but each font or FreeType change would then require new images, and a failure would not say which property broke. Comparing drawings made in the same run states each rule directly and needs no further files. The only added dependency is the standard vector header, and the header comment should mention the wider scope. The program's behaviour is untouched, so anything these checks find is a matter for the drawing code and not for the tests.

@@ -1,9 +1,11 @@
 // The editor's own text drawing: fonts pooled per (size, orientation, style,
-// face), measuring with the three alignments, drawing in the committed fonts.
+// face), measuring with the three alignments, drawing in the committed fonts
+// with each style's own colour, weight, slant and smoothing.
 // Pixel results are pinned to Debian 12's FreeType.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "KitFontPool.h"
@@ -35,6 +37,20 @@
     void Fill(std::uint32_t value) {
         for (std::int32_t i = 0; i < editor->DrawRowSpan() * editor->Height(); ++i)
             editor->DrawPixels()[i] = value;
+    }
+    // Draws the text on a white bitmap; returns all of the bitmap's pixels.
+    std::vector<std::uint32_t> Drawn(ITextStyle style, const char* text, IBounds rect) {
+        Fill(0x00FFFFFF);
+        EXPECT_TRUE(editor->RenderText(&style, text, &rect, false)) << text;
+        const std::uint32_t* first = editor->DrawPixels();
+        return std::vector<std::uint32_t>(first, first + editor->DrawRowSpan() * editor->Height());
+    }
+    // How far the pixels are from white, summed over the blue channel.
+    static long Darkness(const std::vector<std::uint32_t>& pixels) {
+        long sum = 0;
+        for (const std::uint32_t pixel : pixels)
+            sum += 255 - static_cast<long>(pixel & 0xFF);
+        return sum;
     }
 
     EditorTestEffect effect;
@@ -71,6 +87,10 @@
     EXPECT_NE(IGraphics::ResolveFont(&turned), font);
     EXPECT_NE(IGraphics::ResolveFont(&other), font);
     EXPECT_EQ(KitFontPool::Instance().Count(), 4);
+    ITextStyle larger = a;
+    larger.size = 15;
+    EXPECT_NE(IGraphics::ResolveFont(&larger), font);
+    EXPECT_EQ(KitFontPool::Instance().Count(), 5);
 }
 
 TEST_F(TextTest, FaceAndAngleAtTheEndsOfTheirFields) {
@@ -90,11 +110,13 @@
 TEST_F(TextTest, EmptyTextNeedsNoFont) {
     ITextStyle style = Style("Titillium Web", 12);
     IBounds rect{1, 2, 3, 4};
+    Fill(0x00FFFFFF);
     EXPECT_TRUE(editor->RenderText(&style, "", &rect, false));
     EXPECT_TRUE(editor->RenderText(&style, nullptr, &rect, true));
     EXPECT_EQ(rect, (IBounds{1, 2, 3, 4}));
     EXPECT_EQ(style.resolvedFont, nullptr);
     EXPECT_EQ(KitFontPool::Instance().Count(), 0);
+    EXPECT_EQ(Inked({0, 0, 200, 60}, 0x00FFFFFF), 0);
 }
 
 TEST_F(TextTest, MeasuringPlacesTheBoxByAlignment) {
@@ -123,6 +145,12 @@
     // Pinned to Debian 12's FreeType: the measured box of this text.
     EXPECT_EQ(w, 33);
     EXPECT_EQ(h, 16);
+    // Measuring through RenderText gives the same box and draws nothing.
+    Fill(0x00FFFFFF);
+    IBounds measured{10, 20, 110, 40};
+    ASSERT_TRUE(editor->RenderText(&style, "Gain 12", &measured, true));
+    EXPECT_EQ(measured, right);
+    EXPECT_EQ(Inked({0, 0, 200, 60}, 0x00FFFFFF), 0);
 }
 
 TEST_F(TextTest, DrawsInTheCommittedFonts) {
@@ -142,6 +170,12 @@
         EXPECT_GT(Inked({20, 10, 180, 50}, 0x00FFFFFF), 20) << c.text;
         EXPECT_EQ(Inked({0, 0, 200, 10}, 0x00FFFFFF), 0) << c.text;
         EXPECT_EQ(Inked({0, 50, 200, 60}, 0x00FFFFFF), 0) << c.text;
+        // The ink lies across the measured box; two pixels allow for outlines
+        // that overhang their advance and for centring an odd width.
+        IBounds box = rect;
+        ASSERT_TRUE(editor->ComputeTextBounds(&style, c.text, &box)) << c.face;
+        EXPECT_EQ(Inked({0, 10, box.left - 2, 50}, 0x00FFFFFF), 0) << c.text;
+        EXPECT_EQ(Inked({box.right + 2, 10, 200, 50}, 0x00FFFFFF), 0) << c.text;
         // Placed by the alignment: left text leaves the right side blank, and so on.
         if (c.alignment == 0) {
             EXPECT_EQ(Inked({120, 10, 180, 50}, 0x00FFFFFF), 0);
@@ -158,19 +192,81 @@
 
 TEST_F(TextTest, ATranslucentColourDrawsWithItsAlpha) {
     auto drawnSum = [&](std::int32_t alpha) {
-        Fill(0x00FFFFFF);
         ITextStyle style = Style("Titillium Web", 24);
         style.textColour = IRgba{alpha, 0, 0, 0};
-        IBounds rect{0, 0, 200, 60};
-        EXPECT_TRUE(editor->RenderText(&style, "Mid", &rect, false));
-        long sum = 0;
-        for (std::int32_t i = 0; i < editor->DrawRowSpan() * editor->Height(); ++i)
-            sum += 255 - (editor->DrawPixels()[i] & 0xFF);
-        return sum;
+        return Darkness(Drawn(style, "Mid", {0, 0, 200, 60}));
     };
     const long opaque = drawnSum(255);
     const long half = drawnSum(128);
     EXPECT_GT(opaque, 0);
     EXPECT_GT(half, opaque / 3);
     EXPECT_LT(half, opaque * 2 / 3);
-}
+    EXPECT_EQ(drawnSum(0), 0);
+}
+
+TEST_F(TextTest, StylesSharingAFontKeepTheirOwnColours) {
+    const IBounds rect{0, 0, 200, 60};
+    const ITextStyle black = Style("Titillium Web", 24);
+    ITextStyle green = black;
+    green.textColour = IRgba{255, 0, 255, 0};
+    const auto first = Drawn(black, "Mid", rect);
+    const auto tinted = Drawn(green, "Mid", rect);
+    EXPECT_EQ(KitFontPool::Instance().Count(), 1);
+    EXPECT_GT(Darkness(tinted), 0);
+    // On white, green text keeps the green channel full; the others fall as black's do.
+    ASSERT_EQ(tinted.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(tinted[i] & 0xFFFFFF, (first[i] & 0xFFFFFF) | 0x00FF00) << i;
+    EXPECT_EQ(Drawn(black, "Mid", rect), first);
+}
+
+TEST_F(TextTest, BoldAndItalicChangeThePixels) {
+    const IBounds rect{0, 0, 200, 60};
+    ITextStyle style = Style("Titillium Web", 24);
+    const auto plain = Drawn(style, "Mid", rect);
+    style.style = 1;
+    const auto bold = Drawn(style, "Mid", rect);
+    style.style = 2;
+    const auto italic = Drawn(style, "Mid", rect);
+    EXPECT_GT(Darkness(bold), Darkness(plain));
+    EXPECT_GT(Darkness(italic), 0);
+    EXPECT_NE(italic, plain);
+    EXPECT_NE(italic, bold);
+}
+
+TEST_F(TextTest, WithoutAntialiasingPixelsAreTextOrBackground) {
+    // Pixels that are neither the white background nor the black text.
+    auto mixed = [](const std::vector<std::uint32_t>& pixels) {
+        int count = 0;
+        for (const std::uint32_t pixel : pixels)
+            count += (pixel & 0xFFFFFF) != 0 && (pixel & 0xFFFFFF) != 0xFFFFFF;
+        return count;
+    };
+    const IBounds rect{0, 0, 200, 60};
+    const ITextStyle smooth = Style("Titillium Web", 24);
+    ITextStyle hard = smooth;
+    hard.quality = 1;
+    const auto soft = Drawn(smooth, "Mid", rect);
+    EXPECT_GT(mixed(soft), 0);
+    // The quality is not in the pool's key: the font made first draws both.
+    EXPECT_EQ(Drawn(hard, "Mid", rect), soft);
+    KitFontPool::Instance().Clear();
+    const auto crisp = Drawn(hard, "Mid", rect);
+    EXPECT_GT(Darkness(crisp), 0);
+    EXPECT_EQ(mixed(crisp), 0);
+    EXPECT_EQ(Drawn(smooth, "Mid", rect), crisp);
+}
+
+TEST_F(TextTest, MovingTheRectangleMovesTheText) {
+    const std::size_t span = static_cast<std::size_t>(editor->DrawRowSpan());
+    for (const std::int32_t alignment : {0, 1, 2}) {
+        ITextStyle style = Style("Titillium Web", 24);
+        style.alignment = alignment;
+        const auto here = Drawn(style, "Mid", {20, 5, 120, 45});
+        const auto there = Drawn(style, "Mid", {51, 12, 151, 52}); // 31 right, 7 down
+        EXPECT_GT(Darkness(here), 0);
+        for (std::size_t y = 0; y < 53; ++y)
+            for (std::size_t x = 0; x < 169; ++x)
+                ASSERT_EQ(there[(y + 7) * span + x + 31], here[y * span + x]) << alignment << ": " << x << "," << y;
+    }
+}
